Make it possible to choose which form of the pixel loops a run uses. Today the row blend follows the screen layout, the AGF conversion follows bMmx, and the tint of a block follows its size. On one machine the forms therefore cannot be compared on the same picture.

Let the environment decide. PIXEL_BLEND_FORM takes plain (the AGF conversion also goes one pixel at a time) or sse2. PIXEL_TINT_FORM takes pixel, channel or whole, for blocks of any size. Both take effect when the row blend is selected. Unset or unknown values must keep today's choices.

The pixel loops here come in several forms that are meant to give identical pixels, and the code picks among them without asking anyone. fnSelectBlendRow assigns lpfnBlendRow from b555Mode alone, and it sets bAgfVectorConvert from bMmx alone. fnTintRows picks its form from the pixel count of the block. When a picture looks wrong, the first question is whether a fast form or its caller is at fault, and nothing in these lines helps to answer it.

The row blend has the widest choice. fnBlendRow565 and fnBlendRow555 use AVX2 where the processor has it and SSE2 otherwise, and plain one-pixel versions exist as the reference that both must equal. On a machine with AVX2 the running program therefore never blends with the SSE2 or the plain form, although all of them are declared for use through the same pointer type.

The tint has the same problem in a different shape. A block of fewer than 64 pixels goes through fnTintPixel one pixel at a time, a block of 32768 pixels or more goes through the table of every pixel value, and the sizes between use the channel tables. The size thus fixes the form, so two forms cannot be compared on the same block without changing the constants and rebuilding.

I want two environment variables, because the two choices are independent. PIXEL_BLEND_FORM accepts plain and sse2, and PIXEL_TINT_FORM accepts pixel, channel and whole. If a wrong picture becomes right with the blend set to plain, the blend or the AGF conversion is suspect. If it becomes right only with the tint set to pixel, the tables are suspect. A single switch for everything slow would mix these two answers.

The environment suits this better than a parameter. The signatures of fnSelectBlendRow and fnTintRows are used by the shell, the raster code and the tests, and a diagnostic choice should not spread through those callers. A build option would need a rebuild for each comparison, and it would compare two binaries instead of two runs of the same one.

fnSelectBlendRow is the right moment to read both variables. It already decides the blend and the AGF flags once the screen layout is known, so the tint choice can be stored there too, in a file-local gTintForm. Reading the environment inside fnTintRows would repeat the lookup for each block. A test can also set a variable and call fnSelectBlendRow again, which the test helpers already do when they switch layouts. Until the first such call gTintForm is kBySize, so an earlier tint behaves as it does now.

For plain, I also clear bAgfVectorConvert. That flag picks the four-pixels-a-step conversion of decoded frames to RGB555, and a run that is meant to go pixel by pixel should not keep that vector step on the way to the blend. For sse2 the flag still follows bMmx, because that value only narrows the row blend. bAgfConvertTo555 must not depend on the form at all: it describes the layout of the frames, and changing it would give wrong colours.

I leave out a value that forces AVX2. The default entry points already take it wherever it is available, and forcing it on a processor without it would crash. SSE2 is what those entry points fall back to, so asking for it is safe wherever the default is. The drawers also have an AGF run walk with the blend inlined, which applies when the pointer holds fnBlendRow565 or fnBlendRow555. With a pinned form the pointer holds another function, so the pieces of a run should go through lpfnBlendRow. That deserves a check in the drawers, since the comparison depends on it.

Take an RGB565 screen with b555Mode 0 and bMmx 1. At present lpfnBlendRow becomes fnBlendRow565 and bAgfVectorConvert becomes 1, whatever the environment says. With PIXEL_BLEND_FORM=plain they become fnBlendRow565Plain and 0. With sse2 they become fnBlendRow565Sse2 and 1. Without the variable the results are the same two values as at present.

For the tint, a 4 by 4 block has 16 pixels, which is below 64, so it is tinted through fnTintPixel. With PIXEL_TINT_FORM=whole the same 16 pixels are looked up in the table from WholeTableFor. A full 800 by 600 screen has 480000 pixels and uses that table at present, and with channel it uses the channel tables instead. The stored pixels should be equal in all these cases, since the tint works on each channel separately, and that equality is what the option is there to check.

One condition has to win over the request. The channel tables have 64 entries, so a layout with a channel wider than 6 bits cannot be indexed through them, and the present condition sends such a layout to fnTintPixel. I keep that test first in the new TintFormFor, ahead of gTintForm, so that asking for channel or whole can never read past a table. After it comes the requested form, and only then the size. The existing limits keep their exact meaning: 63 pixels go pixel by pixel, 64 use the channel tables, 32767 still do, and 32768 use the whole table. The 64 gets a name beside kWholeTableFrom, and the comment there has to say that the sizes apply only when no form is requested.

Forcing whole on small blocks is slow when the tint keeps changing, because each new tint fills 65536 entries for perhaps a handful of pixels. I accept that, because the value exists for comparison and nobody gets it without asking. Empty blocks still return before a form is chosen.

Values are compared exactly, in lower case. An unknown text, an empty value and an unset variable all lead to the automatic choice. A misspelt value therefore has no effect and gives no sign of it, which is a small cost, so the comment above the enums lists the accepted words. The option reaches only the deliverable that calls fnSelectBlendRow. The battle library sets its own blend pointer, so its row blends probably stay automatic.

A test should set each blend value in both layouts, call fnSelectBlendRow, and check lpfnBlendRow and bAgfVectorConvert. For the tint it should run one block of 16 pixels and one of 32768 through pixel, channel and whole and compare the buffers, ideally with a negative and a positive level. It should also check that an unknown word gives the default pointer. Each case has to unset its variables and call fnSelectBlendRow again, otherwise the pinned form carries over into later tests in the same process.

@@ -1,16 +1,69 @@
 #include "engine/raster/pixel_ops.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/agf.h"
 #include "engine/common/fills.h"
 #include "engine/shell/display.h"
 
+namespace {
+
+// The forms the environment can pin the pixel loops to, for comparing them on one machine: all
+// forms are meant to give the same pixels, so a picture that changes with the form shows a fault
+// in one of them. fnSelectBlendRow reads both variables; unset, or holding any other text, they
+// leave the choice to the program.
+//   PIXEL_BLEND_FORM  plain: one pixel at a time, the AGF conversion too;
+//                     sse2: the SSE2 row blend even where the processor has AVX2.
+//   PIXEL_TINT_FORM   pixel, channel or whole: the form fnTintRows uses for blocks of any size.
+enum class BlendForm { kFastest, kPlain, kSse2 };
+enum class TintForm {
+  kBySize,    // no form asked for: the block's size decides
+  kPixels,    // fnTintPixel for each pixel
+  kChannels,  // the channel tables
+  kWhole,     // the table of every pixel value
+};
+
+// The tint form asked for when the row blend was last chosen.
+TintForm gTintForm = TintForm::kBySize;
+
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+BlendForm AskedBlendForm() {
+  if (EnvironmentIs("PIXEL_BLEND_FORM", "plain")) return BlendForm::kPlain;
+  if (EnvironmentIs("PIXEL_BLEND_FORM", "sse2")) return BlendForm::kSse2;
+  return BlendForm::kFastest;
+}
+
+TintForm AskedTintForm() {
+  if (EnvironmentIs("PIXEL_TINT_FORM", "pixel")) return TintForm::kPixels;
+  if (EnvironmentIs("PIXEL_TINT_FORM", "channel")) return TintForm::kChannels;
+  if (EnvironmentIs("PIXEL_TINT_FORM", "whole")) return TintForm::kWhole;
+  return TintForm::kBySize;
+}
+
+}  // namespace
+
 void fnSelectBlendRow() {
-  lpfnBlendRow = b555Mode ? fnBlendRow555 : fnBlendRow565;
+  const BlendForm form = AskedBlendForm();
+  switch (form) {
+    case BlendForm::kPlain:
+      lpfnBlendRow = b555Mode ? fnBlendRow555Plain : fnBlendRow565Plain;
+      break;
+    case BlendForm::kSse2:
+      lpfnBlendRow = b555Mode ? fnBlendRow555Sse2 : fnBlendRow565Sse2;
+      break;
+    case BlendForm::kFastest:
+      lpfnBlendRow = b555Mode ? fnBlendRow555 : fnBlendRow565;
+      break;
+  }
   bAgfConvertTo555 = b555Mode ? 1 : 0;
-  bAgfVectorConvert = bMmx ? 1 : 0;
+  bAgfVectorConvert = (bMmx && form != BlendForm::kPlain) ? 1 : 0;
+  gTintForm = AskedTintForm();
 }
 
 void fnPaletteToPixels(const uint8_t* pal, uint16_t* out) {
@@ -52,6 +105,9 @@
   }
 }
 
+// The sizes that decide the form of a tint when PIXEL_TINT_FORM asks for none.
+// Blocks smaller than this have too few pixels to pay for the channel tables.
+constexpr int64_t kChannelTablesFrom = 64;
 // Blocks at least this large are tinted through a table of every pixel value (built from the
 // channel tables, which costs about as much as tinting a block this size), kept for the next
 // block of the same tint.
@@ -91,6 +147,19 @@
   return w.out;
 }
 
+// The form that tints a block of `pixels` pixels; never kBySize.
+TintForm TintFormFor(int64_t pixels) {
+  const PixelFormatRecord& f = PixelFormatData;
+  // A layout wider than 6 bits a channel does not fit the tables, whatever form is asked for.
+  if ((f.nRedMask >> f.nRedShift) > 63 || (f.nGreenMask >> f.nGreenShift) > 63 ||
+      (f.nBlueMask >> f.nBlueShift) > 63) {
+    return TintForm::kPixels;
+  }
+  if (gTintForm != TintForm::kBySize) return gTintForm;
+  if (pixels < kChannelTablesFrom) return TintForm::kPixels;
+  return pixels < kWholeTableFrom ? TintForm::kChannels : TintForm::kWhole;
+}
+
 }  // namespace
 
 void fnTintRows(uint16_t* first, int32_t width, int32_t rows, int32_t stride, uint16_t colour, int32_t level) {
@@ -100,9 +169,8 @@
   // record each time.
   const uint32_t rMask = f.nRedMask, gMask = f.nGreenMask, bMask = f.nBlueMask;
   const uint32_t rShift = f.nRedShift, gShift = f.nGreenShift, bShift = f.nBlueShift;
-  const int64_t pixels = static_cast<int64_t>(width) * rows;
-  if ((rMask >> rShift) > 63 || (gMask >> gShift) > 63 || (bMask >> bShift) > 63 || pixels < 64) {
-    // A layout wider than 6 bits a channel, or too few pixels to pay for the tables.
+  const TintForm form = TintFormFor(static_cast<int64_t>(width) * rows);
+  if (form == TintForm::kPixels) {
     for (int32_t y = 0; y < rows; ++y) {
       uint16_t* row = first + static_cast<ptrdiff_t>(y) * stride;
       for (int32_t i = 0; i < width; ++i) row[i] = fnTintPixel(colour, row[i], level);
@@ -111,7 +179,7 @@
   }
   TintTables t;
   BuildTintTables(colour, level, &t);
-  if (pixels >= kWholeTableFrom) {
+  if (form == TintForm::kWhole) {
     const uint16_t* out = WholeTableFor(t);
     for (int32_t y = 0; y < rows; ++y) {
       uint16_t* row = first + static_cast<ptrdiff_t>(y) * stride;
